The tests that call `Prepare` again on the same asset check the record and the number of interstitials, but not whether the new minimum progress takes effect. A stale floor would go unnoticed. Please cover a repeated `Prepare` with a different floor. Also cover `SetMinProgressToLoadInterstitials` called directly, including a lower floor after a higher one, and check that rewarded units, the banner and an interstitial's show range stay untouched.

When the present test calls `Prepare` a second time, it passes a floor of 0, then checks that the same record comes back and that it holds 3 interstitials. After the extra units are cleared, it checks only that 2 remain. These checks show that the list is rebuilt, but they say nothing about the load range of the units in it. If a later call left the earlier floor on a unit, both counts would still be right. This matters most for the extra unit, because the asset holds it by shared pointer and can hand the same object to each call.

I therefore want one more `Prepare` before `interstitialMultiUnits.clear()`, while the extra unit is still present. With `Prepare(false, 8)` the list must again hold 3 units, and each must have `RangeFilter(8, std::nullopt)`. I choose 8 and not the existing 0 because the header promises a minimum progress but does not say whether 0 is treated specially. I assert the size first, since a loop over an empty list would pass without checking anything.

`SetMinProgressToLoadInterstitials` is a public static function on a plain `AdUnitsConfig`, so it deserves a test of its own. `Prepare` probably delegates to it, but going through the asset mixes the floor with how the units are joined. A hand-built record lets me choose the starting ranges: one open, one of 1 to 3 that lies below both floors, and one of 9 to 12 that lies above them. The last one matters: with a floor of 8, an implementation that kept the larger minimum would leave 9, while the test expects a minimum of 8 and no maximum. For the range 1 to 3, that same mistake would still give the right minimum.

Applying 8 and then 4 to the same record covers the other direction. After the second call every interstitial must start at 4, so a floor that can only rise fails here. The same test pins down what the function must leave alone. The rewarded unit keeps 2 to 9, the banner keeps 0 to 20, and the first interstitial keeps its `ProgressToShow` of 2 to 6, because the function's name speaks only of loading and of interstitials. I fill in both the rewarded list and the banner, so these checks have real values to compare.

I leave out a record whose `Interstitials` optional is unset, because the declaration does not say what should happen then, and a test should not invent a contract. The existing `Extra` helper already builds a unit with a given load range, so no new helper is needed. The opening comment lists what the tests cover in order, so it has to mention the direct floor test between `Prepare` and the day window. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests how Prepare joins units, applies the interstitial floor and behaves when called again,
- * then the day window and unit id lookup of MultiUnitsBlock. The helpers build a settings object
- * with known ids and extra units with their own progress ranges.
+ * then the floor set directly on a units record, and last the day window and unit id lookup of
+ * MultiUnitsBlock. The helpers build a settings object with known ids and extra units with their
+ * own progress ranges.
  */
 #include "boot/AdsConfigSettings.h"
 
@@ -59,8 +60,35 @@
   const Ads::AdsControllerConfig& again = asset.Prepare(false, 0);
   EXPECT_EQ(&again, &config);
   EXPECT_EQ(again.adUnits.Interstitials->size(), 3u);  // rebuilt, not appended again
+  // A later call brings its own floor, which the extra unit must take as well as the defaults.
+  const auto& raised = *asset.Prepare(false, 8).adUnits.Interstitials;
+  ASSERT_EQ(raised.size(), 3u);
+  for (const auto& unit : raised) EXPECT_EQ(unit->ProgressToLoad, RangeFilter(8, std::nullopt)) << unit->Name;
   asset.interstitialMultiUnits.clear();
   EXPECT_EQ(asset.Prepare(false, 0).adUnits.Interstitials->size(), 2u);  // no extra units: only the defaults
+}
+
+TEST(AdsConfigSettingsTest, MinProgressReplacesTheLoadRangeOfInterstitialsOnly) {
+  Ads::Config::AdUnitsConfig units;
+  // An open range, one below both floors used here and one above them.
+  units.Interstitials = std::vector{Extra("inter_open", "x-o", RangeFilter()), Extra("inter_low", "x-l", {1, 3}),
+                                    Extra("inter_high", "x-h", {9, 12})};
+  units.Interstitials->front()->ProgressToShow = RangeFilter(2, 6);
+  units.RewardedAds = std::vector{Extra("rew", "x-r", {2, 9})};
+  units.Banner = Extra("banner", "x-b", {0, 20});
+
+  // The lower floor comes second, so a floor that could only rise would fail.
+  for (std::int32_t minProgress : {8, 4}) {
+    AdsConfigSettings::SetMinProgressToLoadInterstitials(units, minProgress);
+    ASSERT_EQ(units.Interstitials->size(), 3u);
+    for (const auto& unit : *units.Interstitials) {
+      EXPECT_EQ(unit->ProgressToLoad, RangeFilter(minProgress, std::nullopt)) << unit->Name << " at " << minProgress;
+    }
+  }
+  // Showing, rewarded units and the banner have no part in the floor.
+  EXPECT_EQ(units.Interstitials->front()->ProgressToShow, RangeFilter(2, 6));
+  EXPECT_EQ(units.RewardedAds->front()->ProgressToLoad, RangeFilter(2, 9));
+  EXPECT_EQ(units.Banner->ProgressToLoad, RangeFilter(0, 20));
 }
 
 TEST(AdsConfigSettingsTest, MultiUnitsBlockDaysAndIds) {
